The compute window tests repeat their own groundwork. The drop-and-close test writes out a whole configuration by hand, although the shared preparation already does nearly the same, and it differs only in its candidates, its medium and automatic expansion. Simulated drops are spelled out at three places, and full paths are collected by two nearly identical loops. Whoever changes the profile setup or the way a drop is delivered has to find each copy. Please have each of these steps described once, with every test checking exactly what it checks today.

The weakness is in how these tests get ready, not in what they check. `Prepare` clears the measurement caches, removes the old configuration file, opens an `AppConfig`, sets three calculation settings and stores a list of candidates. The test that drops files during a search does the same in the same order, and the settings it shares with `Prepare` are written out a second time.

The cause is that `Prepare` accepts only sizes. It makes one sparse file per size, named `c0`, `c1` and so on, and has no way to take a folder or to switch on automatic expansion. The drop test needs both: its first candidate is the folder `fold`, and `SetAutoExpandAll(true)` is what makes an unwanted add dangerous. So it could not use `Prepare`, and it grew its own copy of everything around those two differences.

I want to split `Prepare` at that point. A new member, `StoreProfile`, takes the paths of the candidates, the medium size and whether to expand automatically, and does all the configuration work. `Prepare` keeps its signature and its default medium of 1000 bytes, creates its files, and passes their paths on. Existing calls to `Prepare` therefore compile and mean the same as before.

I considered giving `Prepare` extra parameters instead, such as a list of folders and a flag. That would mix two jobs in one function: inventing files from sizes, and writing a profile. The drop test also names its files `two0` to `two39`, so it would need a name prefix as well. Paths are the form both callers can produce easily, and `Candidate` is constructed from a path anyway.

`StoreProfile` could also take a finished `CandidateVector`, but that would change the order of events. Today the caches are cleared before the first `Candidate` exists, and a candidate reads its item from disk when it is built. If callers built candidates first, the clear would come after those reads, and the program treats items read before a clear as stale. With paths as the argument, the clear still precedes every `Candidate` built here.

One order does change: the fixture files are now created before the caches are cleared and the old configuration is removed. I see no harm in that, because writing a file through the temporary folder only touches the disk. If a file such as `c0` is created again with a different size, the clear still happens before anything measures it for the new profile.

Take `Prepare` with the sizes 600 and 300. Under the present lines it sets a medium of 1000 bytes, makes `c0` with 600 bytes and wraps it in a candidate, then does the same for `c1` with 300 bytes, and stores the two. Under the new lines it makes `c0` and `c1` first, collects two paths, and `StoreProfile` sets the medium of 1000 bytes and builds the two candidates in that same order. The stored profile holds the same two candidates.

For the drop test, the present block stores 41 candidates on a medium of 41 bytes: `fold` first, then forty files of 2 bytes each. The new lines collect the same 41 paths with `fold` at the front and call `StoreProfile` with 41 and automatic expansion on. The remark that an odd medium makes twenty 2-byte groups the best result matters to whoever reads the test, so it stays beside the number 41.

`StoreProfile` always calls `SetAutoExpandAll`, whereas `Prepare` never did. Its parameter defaults to false, and false is also the default of that option in the program, so profiles made through `Prepare` do not change. I prefer the unconditional call to an `if`, because the profile then shows directly what it was asked for. At the call in the drop test I label the bare `true` with the parameter's name.

The lifetime of the `AppConfig` needs care. Its destructor is what writes the file, which is why the drop test wraps its setup in a block of its own before `Ostrel3App` opens the same path. Inside `StoreProfile` the object is a local variable, so the file is written when the function returns. The explicit block is then unnecessary, and nobody has to remember it when writing a similar test.

The simulated drop is the second repetition. Three places build a `QDropEvent` at (50, 50) with the same action, button and modifier, and send it through `static_cast<QObject&>(frame).event(...)`. That cast is there because `event` is public in `QObject` but protected in `QWidget`, which is not obvious to someone copying the line. A free function `DropOn` holds both steps and can explain the cast once. It takes the `QMimeData` by reference, because the drag-enter event in the same test needs that object too.

I leave the drag-enter event as it is. It appears once, it is a different event class, and the test reads `isAccepted` from it afterwards. A helper covering both kinds would have to return the event or its state, which costs more than it saves. The handlers also keep their order: in the report handler the drop still follows the enter event and comes before the close request, and in the exclusion test it still happens while the dialog waits.

The third repetition is the pair of lambdas `paths` and `resultPaths`, which differ only in the element type and the list they walk. Both `CandidateList` and `ResultSet` provide `GetItems`, returning a vector of item pointers, so one small template, `FullPaths`, serves `Candidate` and `ResultSetItem` alike. I keep the two lambdas as one-line wrappers, since the test takes the lists at different moments and their names read well in the comparisons. For two candidates at `/t/a` and `/t/b`, both forms give those two strings in list order. `resultPaths` still reads the set at index 0, so it still relies on a result set being there.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks still pass with their expectations untouched, above all the final count of 40 + 2 + 1 candidates. That number holds only if `fold` was stored as a folder, automatic expansion reached the profile, and the last drop was really delivered. It therefore exercises both `StoreProfile` and `DropOn`, and a mistake in passing the flag would show up there.

@@ -108,6 +108,23 @@
   QTimer timer_;
 };
 
+// Delivers a drop of the data to the window at once. QWidget::event is
+// protected, QObject::event is not, hence the cast.
+void DropOn(CMainFrame& frame, const QMimeData& data) {
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject&>(frame).event(&drop);
+}
+
+// The full paths of candidates or result-set items, in list order.
+template <typename Item>
+QStringList FullPaths(const std::vector<Item*>& items) {
+  QStringList all;
+  for (const Item* item : items) {
+    all << QString::fromStdString(item->GetFullPath());
+  }
+  return all;
+}
+
 }  // namespace
 
 class ComputeWindowTest : public QObject {
@@ -117,8 +134,12 @@
   test::TempDir dir;
   std::string path() const { return dir / "Ostrel.cfg"; }
 
-  // sizes in bytes on a medium of 1000 bytes without percentages.
-  void Prepare(const std::vector<int>& sizes, int64_t media = 1000) {
+  // Writes a new configuration: a medium of that many bytes without
+  // percentages, and the files and folders at the paths as candidates. The
+  // caches are cleared before the first candidate reads the disk; the file
+  // is written on return, when the configuration is destroyed.
+  void StoreProfile(const std::vector<std::string>& paths, int64_t media,
+                    bool autoExpandAll = false) {
     ClearMeasurementCaches();
     std::remove(path().c_str());
     AppConfig config(path());
@@ -126,12 +147,22 @@
     p.Calc().SetMediaSize(media);
     p.Calc().SetUsePcts(false);
     p.Calc().SetCountFsOverhead(false);  // raw bytes on a medium this small
+    p.Options().SetAutoExpandAll(autoExpandAll);
     CandidateVector list;
+    for (const std::string& candidate : paths) {
+      list.push_back(std::make_unique<Candidate>(candidate));
+    }
+    config.StoreCurrentCandidates(std::move(list));
+  }
+
+  // One file per size in bytes, on a medium of 1000 bytes if not given.
+  void Prepare(const std::vector<int>& sizes, int64_t media = 1000) {
+    std::vector<std::string> paths;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      list.push_back(std::make_unique<Candidate>(dir.MakeSparse(
-          std::string("c").append(std::to_string(i)), static_cast<uint64_t>(sizes[i]))));
-    }
-    config.StoreCurrentCandidates(std::move(list));
+      paths.push_back(dir.MakeSparse(std::string("c").append(std::to_string(i)),
+                                     static_cast<uint64_t>(sizes[i])));
+    }
+    StoreProfile(paths, media);
   }
 
   // Forty groups that cannot fill the medium exactly: the search runs until
@@ -236,41 +267,20 @@
   // candidates the search works on: with Auto-Expand All on, an add would
   // expand (and free) the folder candidate under it.
   void DropAndCloseDuringASearchChangeNothing() {
-    ClearMeasurementCaches();
-    std::remove(path().c_str());
     dir.WriteFile("fold/x", "1");
     dir.WriteFile("fold/y", "2");
     std::string extra = dir.WriteFile("extra/z", "3");
-    {
-      AppConfig config(path());
-      ConfigProfile& p = config.GetCurrentProfile();
-      p.Calc().SetMediaSize(41);  // odd: twenty 2-byte groups are best, the search never ends
-      p.Calc().SetUsePcts(false);
-      p.Calc().SetCountFsOverhead(false);
-      p.Options().SetAutoExpandAll(true);
-      CandidateVector list;
-      list.push_back(std::make_unique<Candidate>(dir / "fold"));
-      for (int i = 0; i < 40; ++i) {
-        list.push_back(std::make_unique<Candidate>(dir.MakeSparse("two" + std::to_string(i), 2)));
-      }
-      config.StoreCurrentCandidates(std::move(list));
-    }
-    Ostrel3App app(path());
-    CMainFrame frame(app);
-    frame.ShowAtPlacement();
-    auto paths = [&] {
-      QStringList all;
-      for (Candidate* c : app.Candidates().GetCandidates())
-        all << QString::fromStdString(c->GetFullPath());
-      return all;
-    };
-    auto resultPaths = [&] {
-      QStringList all;
-      for (ResultSetItem* item : app.ResultSets().GetAt(0)->GetItems()) {
-        all << QString::fromStdString(item->GetFullPath());
-      }
-      return all;
-    };
+    std::vector<std::string> offered{dir / "fold"};
+    for (int i = 0; i < 40; ++i) {
+      offered.push_back(dir.MakeSparse("two" + std::to_string(i), 2));
+    }
+    // 41 is odd: twenty 2-byte groups are best, the search never ends.
+    StoreProfile(offered, 41, /*autoExpandAll=*/true);
+    Ostrel3App app(path());
+    CMainFrame frame(app);
+    frame.ShowAtPlacement();
+    auto paths = [&] { return FullPaths(app.Candidates().GetItems()); };
+    auto resultPaths = [&] { return FullPaths(app.ResultSets().GetAt(0)->GetItems()); };
     const QStringList before = paths();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "extra"))});
@@ -283,8 +293,7 @@
       QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       static_cast<QObject&>(frame).event(&enter);
       enterAccepted = enter.isAccepted();
-      QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      static_cast<QObject&>(frame).event(&drop);
+      DropOn(frame, data);
       closed = frame.close();
       // A disabled menu bar still passes its shortcuts on.
       commandsReachable = frame.MenuAction("C&andidate Options...")->isEnabled() ||
@@ -307,8 +316,7 @@
     QCOMPARE(resultPaths(), found);
     QVERIFY(frame.View().isEnabled());
     QVERIFY(frame.MenuAction("C&andidate Options...")->isEnabled());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(frame).event(&drop);
+    DropOn(frame, data);
     QVERIFY(app.Candidates().FindByPath(extra) != nullptr);  // added, then expanded
     QVERIFY(app.Candidates().FindByPath(dir / "fold") == nullptr);
     QCOMPARE(app.Candidates().Count(), size_t{40 + 2 + 1});
@@ -324,10 +332,7 @@
     // The question holds the measured candidates: a drop must wait.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.WriteFile("late", "x")))});
-    responder.atModal = [&] {
-      QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      static_cast<QObject&>(frame).event(&drop);
-    };
+    responder.atModal = [&] { DropOn(frame, data); };
     frame.View().ComputeOne();
     QCOMPARE(responder.exclusionRows, QStringList({"c1 | Too Large (5000 bytes)"}));
     QCOMPARE(app.ResultSets().Count(), 0);
